The CaptureTimeline tests for lost sound and for steps in the server's latency run only with 20 ms blocks and a 20 ms tolerance. With the two equal, a timeline that confused them, or ignored the tolerance it was given, would still pass. Cover both behaviours at other tolerances and block lengths, including a reading just past the tolerance. Also check that when block lengths change within one stream, each block still starts where the one before ended, even when its reading comes late. The echo canceller matches blocks by these times. Keep the present cases and their strictness.

CaptureTimeline has two inputs that decide how it behaves apart from the readings themselves: the tolerance given to the constructor and the duration given with each block. In startsAgainWhereSoundWasLost and followsAStepInTheLatencyWithoutABreak, both are fixed at 20 ms, the first as a literal 20 * ms and the second through the block constant. The tests therefore say a good deal about the readings and very little about these two inputs.

The equality of the two values is the real weakness. If the timeline compared a stray reading with the block's duration instead of the tolerance, or used a built-in 20 ms, the lost-sound test would give the same results. The latency test has the same blind spot: its bound of 5 * ms / 2 is an eighth of 20 ms, which could be an eighth of either value. The class documents that bound as an eighth of the tolerance, so the test should state it that way.

The distances in the lost-sound test are also generous. One reading is 50 ms late and the later gap is 100 ms, against a tolerance of 20 ms. Any threshold from 20 ms up to nearly 50 ms would pass. I want a case that sits just beyond the limit, so that the limit itself is pinned down rather than only its rough size.

I turn the lost-sound test into a data-driven one with columns for tolerance, duration, delay and lost. The first row keeps today's numbers exactly: 20 ms, 20 ms, 50 ms and 100 ms. The second puts both the delay and the loss at 21 ms, one millisecond past the tolerance. The other two rows use 10 ms blocks, once with a tolerance of 10 ms and once with 40 ms. The last of these is what separates tolerance from duration, because there the two differ by a factor of four.

The row with 10 ms for both values shows what is gained. Block 10 is expected at 100 ms and read at 111 ms. That is 11 ms off, more than the tolerance of 10 ms, so the reading is passed over and the block starts at exactly 100 ms. A timeline with a fixed 20 ms tolerance would accept the reading and move the line by an eighth of 11 ms, to 101.375 ms, and the exact comparison would fail. With the present lines the same mistake goes unnoticed, because block 10 is expected at 200 ms and read at 250 ms, which is too far off under either rule.

The rest of that row follows from the same rules. Blocks 12 and 13 are read at 170 ms and 180 ms but start at 120 ms and 130 ms. Block 14 is the third stray reading in a row, so the line starts again at its reading, 190 ms, with the break marked. The final readings at 0, 10 and 20 ms are far behind every row's line, so the check that times never go back keeps its meaning. I do not add a reading exactly at the tolerance: the 21 ms row already fixes the side that matters for a break.

For the latency test I add tolerance and duration columns too, and I keep the four existing cases at 20 ms for both. The two latency figures of the null output's monitor appear in several rows, so I give them the names low and high. That keeps the rows readable with two more values in each, and it changes none of the figures. One new row repeats the upward step with a 10 ms tolerance and 10 ms blocks. The other goes down by 100 ms with a 40 ms tolerance and 10 ms blocks.

The late first reading in that test cannot stay at 19 ms. With a 10 ms tolerance and 10 ms blocks, a first reading at 1019 ms makes the second block expected at 1029 ms, while it is read at 1010 ms. That is 19 ms off, so it counts as stray, as do the next two, and the fourth block would be marked as a break. That would be correct behaviour of the class but would defeat the purpose of the test. I make the lateness one millisecond less than the tolerance, which gives 9 ms here and still 19 ms in the existing rows.

The check on each step becomes a distance from the duration of at most tolerance / 8. For the existing rows this is the same closed range as before, from 17.5 ms to 22.5 ms, so no check is loosened. For the 10 ms tolerance it becomes 8.75 ms to 11.25 ms, and for the 40 ms tolerance with 10 ms blocks it becomes 5 ms to 15 ms. The last range still leaves every block well after the one before.

I also have to be sure that the times settle within the 200 blocks. In the slowest new case a step of about 20 ms moves by at most 1.25 ms a block, so it needs some tens of blocks and then an exponential tail that soon becomes negligible. The 100 ms step may move by 5 ms a block and is done sooner still. The final check of less than a millisecond can therefore stay as it is, with the last block's time computed from the row's own duration.

Rows with a fixed duration still leave one question open, namely whose length places a block when lengths change within a stream. The class says that a block arrives where the one before ended, so it must be the previous block's length. I add a separate test that cycles through 20, 10, 40 and 5 ms with a steady latency of 30 ms and compares each start exactly. A timeline that advanced by the current block's length would expect the second block at 1040 ms, though it is read at 1050 ms, and its start would miss 1020 ms.

In the same test every fifth reading is 50 ms late. Such a reading is beyond the 20 ms tolerance and never repeats three times in a row, so the block has to be placed from the line alone. Since five and four share no factor, the late reading falls on each of the four lengths in turn. The fifth block, for example, is read at 1155 ms but must start at 1075 ms, directly after the 5 ms block that began at 1070 ms.

I considered simply running the old bodies with other constants, but a second copy of each test would separate the cases from the rules they share. Data rows keep one statement of each rule and name the setting that fails. The expectations all come from what the class documents about its tolerance and durations, so the implementation should probably satisfy them as it stands, though I still have to confirm that by running the tests. The comment at the head of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The capture's block times against the sound server's readings: steady through jitter, held to
 // a clock that runs apart, started again after lost sound, moved smoothly when the server's
-// latency figure steps, and always moving forward.
+// latency figure steps, placed by each block's own length, and always moving forward. Lost sound
+// and latency steps are tried at several tolerances and block lengths.
 
 #include "calling/mediaroom/elements/CaptureTimeline.h"
 #include "support/TestRegistry.h"
@@ -58,28 +59,44 @@
         }
     }
 
+    void startsAgainWhereSoundWasLost_data()
+    {
+        QTest::addColumn<std::int64_t>("tolerance");
+        QTest::addColumn<std::int64_t>("duration");
+        QTest::addColumn<std::int64_t>("delay"); // of one block's delivery
+        QTest::addColumn<std::int64_t>("lost"); // the sound that the server dropped
+        QTest::newRow("far past the tolerance") << 20 * ms << block << 50 * ms << 100 * ms;
+        QTest::newRow("just past the tolerance") << 20 * ms << block << 21 * ms << 21 * ms;
+        QTest::newRow("10 ms blocks, tolerance 10 ms") << 10 * ms << 10 * ms << 11 * ms << 50 * ms;
+        QTest::newRow("10 ms blocks, tolerance 40 ms") << 40 * ms << 10 * ms << 41 * ms << 100 * ms;
+    }
+
     void startsAgainWhereSoundWasLost()
     {
-        CaptureTimeline timeline(20 * ms);
-        const auto next = [&timeline](std::int64_t arrival) { return timeline.next(arrival, 0, block); };
+        QFETCH(std::int64_t, tolerance);
+        QFETCH(std::int64_t, duration);
+        QFETCH(std::int64_t, delay);
+        QFETCH(std::int64_t, lost);
+        CaptureTimeline timeline(tolerance);
+        const auto next = [&](std::int64_t arrival) { return timeline.next(arrival, 0, duration); };
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(next(i * block).start, i * block);
-        // One block delivered 50 ms late: the sound was not, the line stays.
-        const CaptureTimeline::Block late = next(10 * block + 50 * ms);
+            QCOMPARE(next(i * duration).start, i * duration);
+        // One block delivered late: the sound was not, the line stays.
+        const CaptureTimeline::Block late = next(10 * duration + delay);
         QVERIFY(!late.discontinuous);
-        QCOMPARE(late.start, 10 * block);
-        QCOMPARE(next(11 * block).start, 11 * block);
-        // 100 ms that the server dropped: every reading says so, and the line starts again there.
-        QCOMPARE(next(12 * block + 100 * ms).start, 12 * block);
-        QCOMPARE(next(13 * block + 100 * ms).start, 13 * block);
-        const CaptureTimeline::Block after = next(14 * block + 100 * ms);
+        QCOMPARE(late.start, 10 * duration);
+        QCOMPARE(next(11 * duration).start, 11 * duration);
+        // Sound that the server dropped: every reading says so, and the line starts again there.
+        QCOMPARE(next(12 * duration + lost).start, 12 * duration);
+        QCOMPARE(next(13 * duration + lost).start, 13 * duration);
+        const CaptureTimeline::Block after = next(14 * duration + lost);
         QVERIFY(after.discontinuous);
-        QCOMPARE(after.start, 14 * block + 100 * ms);
-        QVERIFY(!next(15 * block + 100 * ms).discontinuous);
+        QCOMPARE(after.start, 14 * duration + lost);
+        QVERIFY(!next(15 * duration + lost).discontinuous);
         // Readings far behind never take the times back; a reset starts a new line.
         for (int i = 0; i < 3; ++i) {
-            const CaptureTimeline::Block behind = next(i * block);
-            QVERIFY(behind.start > 15 * block + 100 * ms);
+            const CaptureTimeline::Block behind = next(i * duration);
+            QVERIFY(behind.start > 15 * duration + lost);
         }
         timeline.reset();
         const CaptureTimeline::Block fresh = next(-5 * ms);
@@ -87,18 +104,41 @@
         QCOMPARE(fresh.start, 0); // running times start at nothing
     }
 
+    void placesBlocksByTheirOwnLengths()
+    {
+        // Each block starts where the one before ended, however long that was; every fifth is read
+        // too late to count, and the line alone places it.
+        CaptureTimeline timeline(20 * ms);
+        const std::int64_t lengths[] = {block, 10 * ms, 40 * ms, 5 * ms};
+        const std::int64_t latency = 30 * ms;
+        std::int64_t truth = 1000 * ms;
+        for (int i = 0; i < 40; ++i) {
+            const std::int64_t arrival = truth + latency + (i % 5 == 4 ? 50 * ms : 0);
+            const CaptureTimeline::Block next = timeline.next(arrival, latency, lengths[i % 4]);
+            QCOMPARE(next.discontinuous, i == 0);
+            QCOMPARE(next.start, truth);
+            truth += lengths[i % 4];
+        }
+    }
+
     void followsAStepInTheLatencyWithoutABreak_data()
     {
         QTest::addColumn<std::int64_t>("firstArrival");
         QTest::addColumn<std::int64_t>("before");
         QTest::addColumn<std::int64_t>("after");
+        QTest::addColumn<std::int64_t>("tolerance");
+        QTest::addColumn<std::int64_t>("duration");
         // What the server said of a null output's monitor as it settled: 0.6 ms, then 20.6 ms (the
         // device's latency and the transport's), a little more than a block apart.
-        QTest::newRow("up as the device settles") << 1000 * ms << std::int64_t{617'000} << std::int64_t{20'631'000};
-        QTest::newRow("down as much") << 1000 * ms << std::int64_t{20'631'000} << std::int64_t{617'000};
-        QTest::newRow("up by 100 ms") << 1000 * ms << 5 * ms << 105 * ms;
+        const std::int64_t low = 617'000;
+        const std::int64_t high = 20'631'000;
+        QTest::newRow("up as the device settles") << 1000 * ms << low << high << 20 * ms << block;
+        QTest::newRow("down as much") << 1000 * ms << high << low << 20 * ms << block;
+        QTest::newRow("up by 100 ms") << 1000 * ms << 5 * ms << 105 * ms << 20 * ms << block;
+        QTest::newRow("up, 10 ms blocks, tolerance 10 ms") << 1000 * ms << low << high << 10 * ms << 10 * ms;
+        QTest::newRow("down, 10 ms blocks, tolerance 40 ms") << 1000 * ms << 105 * ms << 5 * ms << 40 * ms << 10 * ms;
         // The stream's first block said to be captured before the stream began.
-        QTest::newRow("more than the stream's start") << 0 * ms << std::int64_t{20'631'000} << std::int64_t{20'631'000};
+        QTest::newRow("more than the stream's start") << 0 * ms << high << high << 20 * ms << block;
     }
 
     void followsAStepInTheLatencyWithoutABreak()
@@ -106,23 +146,25 @@
         QFETCH(std::int64_t, firstArrival);
         QFETCH(std::int64_t, before);
         QFETCH(std::int64_t, after);
-        // The sound keeps arriving every 20 ms: nothing was lost, only the server's figure moved,
+        QFETCH(std::int64_t, tolerance);
+        QFETCH(std::int64_t, duration);
+        // The sound keeps arriving block after block: nothing was lost, only the server's figure moved,
         // from the second block on, while the line still settles from a first block read late.
-        CaptureTimeline timeline(20 * ms);
+        CaptureTimeline timeline(tolerance);
         std::int64_t last = 0;
         for (int i = 0; i < 200; ++i) {
-            const std::int64_t arrival = firstArrival + i * block + (i == 0 ? 19 * ms : 0);
-            const CaptureTimeline::Block next = timeline.next(arrival, i == 0 ? before : after, block);
+            const std::int64_t arrival = firstArrival + i * duration + (i == 0 ? tolerance - ms : 0);
+            const CaptureTimeline::Block next = timeline.next(arrival, i == 0 ? before : after, duration);
             QCOMPARE(next.discontinuous, i == 0);
             QVERIFY(next.start >= 0);
             if (i > 0) {
                 const std::int64_t step = next.start - last;
-                QVERIFY2(step >= block - 5 * ms / 2 && step <= block + 5 * ms / 2,
+                QVERIFY2(std::abs(step - duration) <= tolerance / 8,
                          qPrintable(u"block %1 starts %2 ms after the last"_qs.arg(i).arg(double(step) / ms)));
             }
             last = next.start;
         }
-        const std::int64_t settled = firstArrival + 199 * block - after;
+        const std::int64_t settled = firstArrival + 199 * duration - after;
         QVERIFY2(std::abs(last - settled) < ms,
                  qPrintable(u"the last block starts %1 ms off"_qs.arg(double(last - settled) / ms)));
     }
